The pending-access trees of the buffer access tracker rest on rules that nothing verifies: child and parent links agree, ranges of one buffer stay ordered and apart, and a balanced tree stays balanced. If a tree operation breaks one of them, a recorded range can silently drop out of later searches and a barrier goes missing, far from the cause. Debug builds should check these rules around the part of the tree that an Add changes, and stop at the place where one fails. Release builds should keep today's behaviour and cost.

The tracker answers one question for the runtime: does a pending access overlap this range? A wrong "no" does not crash anything here. The caller skips a barrier, and the result is probably corrupted buffer contents much later, with no trace of which tree operation went wrong. That makes damage in these trees expensive to diagnose, so I want debug builds to report it where it happens.

The clearest weak spot is `Relink`. It tests whether the left child of `parent` is `from`, and otherwise it writes the right child without looking at it. Suppose `parent` has children 70 and 71 and a stale parent link leads to a call with `from` equal to 72. The present code overwrites 71 with `to`, and everything below node 71 disappears from later searches. With the new check, 72 matches neither child and a debug build stops before the write.

`Add` has a similar blind spot at its end. After the merge loop it calls `InsertOrFind(merged, merged, root)` and ignores the result. That call returns a node index instead of inserting when something still overlaps, so a merge that missed a range would leave the new access only partly recorded. The loop is meant to exclude this, and I believe it does, but nothing confirms it.

I considered walking the whole tree after every change, which would prove the most. It would also make filling a tree quadratic in debug builds, and this tracker is meant to hold many ranges. Instead I follow the search path of the range just recorded and then step to its in-order neighbours. That is the same order of work as the search that `Add` already performs, so it can stay enabled in every debug build.

The checks live as free functions in the anonymous namespace, because they only need the node array, a root and a range. `Node` and `Range` are already public types, so no declaration elsewhere has to change. The calls go through `DEBUG_ASSERT`, which does not evaluate its condition when `NDEBUG` is set. The functions would then be unused, so each one carries `[[maybe_unused]]` to avoid a compiler warning in those builds.

The first helper, `LinksAgree`, looks at one node. Each child must name that node as its parent, the two children must not be the same node, and the node's parent must name it as a child. The root is exempt from the last condition, since it has no parent in the tree and its parent link carries no information. `Erase` can use this helper directly after a child's contents have moved up into `index`, because that step rewrites both child links and the grandchildren's parent links.

The second helper, `LiesApart`, expresses the ordering rule for two neighbouring nodes. Nodes of different buffers only have to be in handle order. Within one buffer, the lower range must end before the upper one begins, with at least one byte between them, because `Add` is supposed to merge ranges that merely touch. I compare `upper.first - lower.last` with 1 after establishing that `lower.last` is smaller, so the subtraction cannot wrap, and no addition to a last byte of the maximum value is needed.

`HoldsSoundly` combines these checks. It walks down from the root until it meets a node that contains the whole range, testing the links of each node on the way. Reaching index 0 means that the range is not stored where a search would look for it, and that counts as a failure. It remembers the last node passed on each side, then replaces them with the nearest nodes in the subtrees of the node it found, where those subtrees exist. These are the in-order neighbours.

Take pending writes [0, 9] and [20, 29] of one buffer, followed by an `Add` of [10, 15]. The first range is widened in place to [0, 15], exactly as now. The new check finds that node, sees no lower neighbour, and computes 20 minus 15, which is 5, so it passes. If a faulty widening had produced [0, 19], the difference would be 1 and the debug build would stop, whereas the present code would simply return.

With the same two ranges, an `Add` of [5, 24] takes the merging path and should end with a single [0, 29]. There I pass `merged` to the check rather than `range`. Checking only [5, 24] would accept a node that had lost bytes 0 to 4 or 25 to 29, and those bytes belong to accesses that are still pending. In the widening case `range` is enough to find the node, and the neighbour test then covers the widened bounds.

Balance needs more care, because a tree may legitimately stop being balanced. When the root is red, the tree is a plain search tree until it is emptied, so colours say nothing and a long path is not an error. The walk therefore applies the colour rule, that no red node has a red parent, only while the root is black. In that state it also limits the depth to twice the bit width of the array size, which a red-black tree drawn from that array cannot exceed. For an array of 100 entries the limit is 14.

For an unbalanced tree the limit becomes the array size, since no path without repeated nodes can be longer than that. A cycle on the search path thus ends in a failed check rather than an endless loop. The colour test does not prove equal black heights across the whole tree, because that needs the siblings' subtrees too. I accept this, since the aim is to catch damage near the change at a low cost.

I call the path check only after `Add` has changed something: after a fresh insertion, after widening in place, and after the merge. An `Add` of bytes that a stored range already covers returns early and leaves the tree alone, so checking there would add cost without new information. The condition in `Relink` runs for each of its callers. None of these checks alters a node, so the results of queries stay the same in both kinds of build.

The tests should pin down that correct sequences never trigger a stop. A debug run with many random ranges across a few buffers, compared with a simple byte model, exercises insertion, widening and merging together. It should include ranges starting at byte 0 and ending at the maximum offset, and enough merges to make a tree lose its balance before more insertions follow. A test that deliberately corrupts a link could expect the process to exit, but that would only make sense in a build without `NDEBUG`.

@@ -9,6 +9,89 @@
 namespace Vulkan {
 
 namespace {
+
+// Checks for DEBUG_ASSERT: they only read the nodes, and builds with NDEBUG never call them.
+
+/// Whether the links around node `index` of the tree at `root` agree: each child names it as its
+/// parent and, unless it is the root, its parent names it as a child. The parent link of a root
+/// has no meaning and is not read.
+[[maybe_unused]] bool LinksAgree(const std::vector<BufferAccessTracker::Node>& nodes, u32 index,
+                                 u32 root) {
+    const BufferAccessTracker::Node& node = nodes[index];
+    const u32 left = node.Left();
+    const u32 right = node.Right();
+    if (left != 0 && (left == right || nodes[left].Parent() != index)) {
+        return false;
+    }
+    if (right != 0 && nodes[right].Parent() != index) {
+        return false;
+    }
+    if (index == root) {
+        return true;
+    }
+    const BufferAccessTracker::Node& parent = nodes[node.Parent()];
+    return parent.Left() == index || parent.Right() == index;
+}
+
+/// Whether `lower` comes before `upper` in the tree order and, within one buffer, at least one
+/// byte lies between their ranges.
+[[maybe_unused]] bool LiesApart(const BufferAccessTracker::Node& lower,
+                                const BufferAccessTracker::Node& upper) {
+    if (lower.handle != upper.handle) {
+        return lower.handle < upper.handle;
+    }
+    return lower.last < upper.first && upper.first - lower.last > 1;
+}
+
+/// Whether one node of the tree at `root` holds all of `range`, is reached by the search for it
+/// and lies apart from its in-order neighbours. The links of every node on the path must agree.
+/// While the tree is balanced, the path must also have no red node below a red one and be no
+/// longer than a red-black tree allows. Costs about as much as a search.
+[[maybe_unused]] bool HoldsSoundly(const std::vector<BufferAccessTracker::Node>& nodes, u32 root,
+                                   const BufferAccessTracker::Range& range) {
+    const bool balanced = !nodes[root].Red();
+    // A red-black tree of n nodes is at most 2 * log2(n + 1) deep; the array bounds n.
+    const size_t max_depth =
+        balanced ? 2 * static_cast<size_t>(std::bit_width(nodes.size())) : nodes.size();
+    size_t depth = 0;
+    u32 before = 0;
+    u32 after = 0;
+    u32 index = root;
+    while (index != 0) {
+        if (++depth > max_depth || !LinksAgree(nodes, index, root)) {
+            return false;
+        }
+        const BufferAccessTracker::Node& node = nodes[index];
+        if (balanced && index != root && node.Red() && nodes[node.Parent()].Red()) {
+            return false;
+        }
+        if (node.handle == range.handle && node.first <= range.first &&
+            range.last <= node.last) {
+            break;
+        }
+        const bool right =
+            node.handle != range.handle ? node.handle < range.handle : node.first < range.first;
+        if (right) {
+            before = index;
+            index = node.Right();
+        } else {
+            after = index;
+            index = node.Left();
+        }
+    }
+    if (index == 0) {
+        return false;
+    }
+    // A neighbour in a subtree of the node is nearer than one passed on the way down.
+    for (u32 next = nodes[index].Left(); next != 0; next = nodes[next].Right()) {
+        before = next;
+    }
+    for (u32 next = nodes[index].Right(); next != 0; next = nodes[next].Left()) {
+        after = next;
+    }
+    return (before == 0 || LiesApart(nodes[before], nodes[index])) &&
+           (after == 0 || LiesApart(nodes[index], nodes[after]));
+}
 
 /// The search path of the tree at `root` for `range`: the node that overlaps it, else 0 with the
 /// last node visited and the direction of the last step in `last` and `went_right`. Because the
@@ -90,6 +173,7 @@
     const Range probe = Neighbourhood(range);
     const u32 found = InsertOrFind(range, probe, root);
     if (found == 0) {
+        DEBUG_ASSERT(HoldsSoundly(nodes, root, range));
         return;
     }
     const Node existing = nodes[found];
@@ -107,6 +191,7 @@
     if (!clash_below && !clash_above) {
         nodes[found].first = std::min(existing.first, range.first);
         nodes[found].last = std::max(existing.last, range.last);
+        DEBUG_ASSERT(HoldsSoundly(nodes, root, range));
         return;
     }
     // Every range the merged one covers overlaps or touches `range` itself (ranges of one buffer
@@ -120,6 +205,8 @@
         index = FindOverlap(probe, root);
     } while (index != 0);
     InsertOrFind(merged, merged, root);
+    // All of the merged range, not just `range`: the bytes of the erased nodes are still pending.
+    DEBUG_ASSERT(HoldsSoundly(nodes, root, merged));
 }
 
 void BufferAccessTracker::Clear() {
@@ -212,6 +299,8 @@
 }
 
 void BufferAccessTracker::Relink(u32 parent, u32 from, u32 to) {
+    // Were `from` neither child, the right subtree would be lost without a trace.
+    DEBUG_ASSERT(nodes[parent].Left() == from || nodes[parent].Right() == from);
     if (nodes[parent].Left() == from) {
         nodes[parent].SetLeft(to);
     } else {
@@ -329,6 +418,7 @@
         if (moved.Right() != 0) {
             nodes[moved.Right()].SetParent(index);
         }
+        DEBUG_ASSERT(LinksAgree(nodes, index, root));
     } else if (index == root) {
         // The last range of the tree.
         mask &= ~OccupancyBit(root);
